The sense-channel monitor test holds the bath at 25 degC, the one temperature at which the expected junction voltage does not depend on the K-factor. Make the pass checks run where temperature changes the voltages, so that a reading that ignores the bath's temperature fails.

The fixture leaves run.startTemp at its default of 25.0 and sets run.roomTemp to the same value, and the pass checks compare each text with TrueVj at a literal 25.0. TrueVj returns vj25 + (t - 25) / k plus a curvature term in the same difference, so at 25 degC it returns plain vj25 for any K-factor. The test therefore expects "0.650" on channel 1 and "0.600" on channel 2, whether or not the voltages follow the bath. A simulated device with the wrong K-factor, or a reading that always shows the 25 degC value, would pass.

I move the bath itself instead of adding a second test, because the same checks become strictly more telling at another temperature. The base fixture's Customize copies run.startTemp and run.roomTemp into the simulator settings. Setting both in the constructor, before SetUp runs, is enough, and keeping them equal should still hold the bath steady. The expected values then use run.startTemp, so the bath setting and the checks cannot drift apart.

The temperature needs some care because the texts are rounded to three decimals and the simulator adds 0.0002 V of noise. At 35 degC channel 2 would show about 0.5778 V, only about 0.3 mV from the point where the text changes. At 34 degC the shift is 9 K, which is exactly -18 mV for k1 = -500 and -20 mV for k2 = -450. The expected texts become "0.632" and "0.580", and both voltages lie in the middle of their rounding interval, as they do today.

I also want the test to assert that each expected text differs from the text of the bare vj1 or vj2. If someone later sets the bath back to 25 degC, that assertion fails instead of letting the check quietly lose its meaning. The temperature check keeps its tolerance of 0.1 and moves to the new bath temperature. The new values rely on the simulated devices and the thermocouple starting at the bath's temperature, which is probably so, since the base fixture sets both the bath's start and the sink from run.startTemp.

@@ -16,7 +16,11 @@
 class SenseChTest : public CalibFixture {
 protected:
     SenseChTest() {
-        run.roomTemp = run.startTemp;   // the bath stands at 25 degC
+        // Not 25 degC, where a device shows its vj25 whatever its K-factor is. At 9 K above it the
+        // two devices are lower by whole millivolts (18 and 20), so the noise does not tip the
+        // rounding of the texts.
+        run.startTemp = 34.0;
+        run.roomTemp = run.startTemp;   // the bath stands at 34 degC
     }
     void SetUp() override {
         CalibFixture::SetUp();
@@ -61,12 +65,17 @@
     RunMonitor();
     ASSERT_EQ(passes.size(), 3);
     EXPECT_EQ(done, QList<bool>{false});
+    const QString text1 = VB::Format(Variant(TrueVj(run.k1, run.vj1, 0, run.startTemp)), "0.000");
+    const QString text2 = VB::Format(Variant(TrueVj(run.k2, run.vj2, 0, run.startTemp)), "0.000");
+    // The bath's temperature must show in the texts, or the checks below say nothing about it.
+    ASSERT_NE(text1, VB::Format(Variant(run.vj1), "0.000"));
+    ASSERT_NE(text2, VB::Format(Variant(run.vj2), "0.000"));
     for (const Variant& p : passes) {
-        EXPECT_EQ(Text(p, 1), VB::Format(Variant(TrueVj(run.k1, run.vj1, 0, 25.0)), "0.000"));
-        EXPECT_EQ(Text(p, 2), VB::Format(Variant(TrueVj(run.k2, run.vj2, 0, 25.0)), "0.000"));
+        EXPECT_EQ(Text(p, 1), text1);
+        EXPECT_EQ(Text(p, 2), text2);
         EXPECT_EQ(Text(p, 0), "-");   // fewer than eight devices
         for (int ch = 3; ch <= 8; ++ch) EXPECT_EQ(Text(p, ch), "");
-        EXPECT_NEAR(VB::CDbl(p.array().get(2)), 25.0, 0.1);
+        EXPECT_NEAR(VB::CDbl(p.array().get(2)), run.startTemp, 0.1);
     }
     EXPECT_EQ(State().Calib.NumActiveCh, 2);
 }
